The choice of SHA-1 implementation relies on a rule that is written only in a comment: a batch plan's CPU test must imply the test of the implementation whose single chains it runs. If a table entry breaks that rule, the build still succeeds, and a batch plan could become the active implementation on some CPUs. Each combination of CPU features also needs its own hand-written function, and each such function doubles the precomputed table of lists. Please have the build reject a wrongly placed or wrongly described batch plan, and let combinations be stated directly. Every CPU must keep the same implementations in the same order.

The candidate table pairs each implementation with a function pointer, `usable`, that answers whether this CPU can run it. That is enough to decide usability, but a function pointer is opaque to the rest of the compile-time code. Nothing can tell from `cpu_has_sha_ni_avx2` that it includes everything `cpu_has_sha_ni` asks for, and that relation is what the table depends on.

The dependence is stated in the comment above `candidate`. A batch plan must stand before the implementation whose single chains it runs, and its CPU test must imply that implementation's test, so that the last usable entry is still the active one. The list builder takes `l.impls[l.n - 1]` as the first batch candidate without looking at `batch_plan`. If a plan were usable while its base implementation was not, the plan itself would end up in that position.

The second awkwardness is what a combination costs. `cpu_has_sha_ni_avx2` and `cpu_has_sha_ni_avx512` are only conjunctions of other tests, yet each counts as a distinct test in `test_set` and so gets its own bit. With both x86 macros defined there are six distinct tests, so `lists` has 64 entries. Many of these describe impossible CPUs, for example one that passes the SHA-NI and AVX2 conjunction but fails SHA-NI alone.

I therefore want each entry to state its needs as data. A small enumeration, `cpu_group`, gives one bit to each group of features that is tested together: SSSE3, AVX2 with its companions, the SHA extensions, AVX-512, and the ARMv8 SHA-1 instructions. The mixed plan then needs `cpu_sha_ni | cpu_avx2`, and the three AVX-512 plans need `cpu_sha_ni | cpu_avx512`. An entry is usable when its `needs` has no bit outside the detected mask.

The smaller alternative is to keep the function pointers and add a field that names each plan's base implementation. A compile-time check could then confirm the order, but it still could not confirm the implication, because it cannot see inside the two functions. The conjunction functions and their extra bits would also remain. Masks solve both problems with one representation, and the subset test on them is a single expression.

With masks in place the rule becomes a `static_assert`. For each batch plan it finds the next entry that is not a plan. It then requires that such an entry exists, that its needs are a subset of the plan's, and that its `chain` is the plan's `chain`. I compare `chain` only with that next entry and do not search the table for a match. In a correct table the comparison is then always between a function's address and itself, which compilers accept in a constant expression. Some are less willing to fold a comparison of two different external functions.

This check is enough to keep the active implementation right. If a plan is usable, the next entry that is not a plan is usable too and stands after it, so the last usable entry cannot be a plan. Suppose someone lists the mixed plan with `cpu_avx2` alone. SHA-NI's needs are 4 and the plan's would be 2, so `4 & ~2` is 4 and the build stops. Today the equivalent slip, giving that plan `cpu_has_avx2_bmi2` as its test, compiles, and on a CPU with AVX2 but no SHA extensions it makes the plan the active implementation.

The zero value needs care. `detected` uses 0 to mean that detection has not run, which works today because the portable entry's `always` test sets its bit on every CPU. Once the portable implementation simply needs nothing, a CPU with none of the groups would give an empty mask and `usable()` would detect again on every call. `detect()` therefore starts from a separate bit, `cpu_detected`, which belongs to no entry's needs. `usable()` masks it off before it indexes the table.

The size of `lists` follows from the entries themselves. `all_needs` is the union of every entry's `needs`, and the array has `all_needs + 1` elements, so any mask ANDed with `all_needs` is a valid index. With both x86 macros defined the union is 15 and there are 16 lists in place of 64. An ARMv8 build has two lists and a build with only the portable code has one, so no architecture pays for another's groups. That is also why the ARMv8 bit can share its value with the SSSE3 bit.

Take a CPU with SSSE3 and the SHA extensions but neither AVX2 nor AVX-512. Today the portable test is bit 0, SSSE3 is bit 1 and SHA-NI alone is bit 5, so the mask is 35. The list is portable, ssse3, sha_ni, and the only batch candidate is sha_ni. With the groups, `detect()` returns 16 + 1 + 4 = 21, and masking with 15 gives 5. The entries whose needs fit within 5 are the same three in the same order, and sha_ni is again the only batch candidate.

At the two extremes, a CPU with everything gives 63 today and 31 under the groups, which indexes list 15. Both lists hold all eight x86 entries, with sha_ni last and the four plans after it among the batch candidates. A CPU with no group at all gives 1 today and 16 afterwards, which indexes list 0 and holds only the portable implementation. Since the portable entry now fits every mask, the builder no longer needs its guard against an empty list. A second `static_assert` on the first entry's needs keeps that assumption honest.

The calls to the CPU tests move into `detect()` under the same macros that guard the functions they call. I prefer that to a table of group and function pairs, because such a table would be an empty array in a portable-only build, and C++ does not allow that. As a side effect each group is tested once. Today `cpu_has_sha_ni` runs three times in one detection with both x86 macros defined: once for its own entry and once inside each conjunction.

Nothing changes for callers. The order of the table stays as it is, so `sha1_available()` still starts with the portable implementation, and the active implementation still comes first among the batch candidates. Threads that race on the first call still store the same value, because `detect()` remains a pure function of the CPU. The relaxed atomic therefore needs no stronger ordering.

The existing path tests already expect the first batch candidate to be the active implementation and every plan's `chain` to equal the active one's, and both expectations should hold unchanged. Those tests only see the CPU they run on, whereas the assertion covers the table for every CPU at build time. It is worth building each macro combination once, including the portable-only one, since the table size and the loop in the assertion depend on it.

@@ -73,11 +73,6 @@
 #endif
 
 #if defined(SHA1CRYPT_HAVE_SHA1_X86) && defined(SHA1CRYPT_HAVE_SHA1_X86_SIMD)
-bool cpu_has_sha_ni_avx2() noexcept
-{
-    return cpu_has_sha_ni() && cpu_has_avx2_bmi2();
-}
-
 // CPUID.1:ECX.OSXSAVE[27]; XCR0 with the SSE, AVX, opmask, ZMM0-15 upper
 // halves and ZMM16-31 state enabled by the OS (bits 1, 2, 5, 6 and 7);
 // CPUID.(7,0):EBX.AVX512F[16] and AVX512VL[31].
@@ -93,11 +88,6 @@
     const cpuid_regs l7 = leaf(7);
     return (l7.b & bit_AVX512F) != 0 && (l7.b & bit_AVX512VL) != 0;
 }
-
-bool cpu_has_sha_ni_avx512() noexcept
-{
-    return cpu_has_sha_ni() && cpu_has_avx512();
-}
 #endif
 
 #if defined(SHA1CRYPT_HAVE_SHA1_ARMV8)
@@ -107,69 +97,84 @@
 }
 #endif
 
-bool always() noexcept
-{
-    return true;
-}
+// The groups of CPU features that implementations need, one bit for each
+// group that is tested together; the groups of different architectures
+// may share a bit. cpu_detected belongs to no implementation: it marks a
+// mask as the result of detection, even where the CPU has no group.
+enum cpu_group : size_t {
+    cpu_ssse3 = 1 << 0,
+    cpu_avx2 = 1 << 1, // with BMI1 and BMI2
+    cpu_sha_ni = 1 << 2,
+    cpu_avx512 = 1 << 3,
+    cpu_armv8_sha1 = 1 << 0,
+    cpu_detected = 1 << 4,
+};
 
 // Every implementation built for this architecture, slowest first, the
-// portable one first of all, each with the test of the CPU features it
+// portable one first of all, each with the groups of CPU features it
 // needs; any subset of the others may be usable (a CPU may have the SHA
 // extensions without AVX2). A batch plan is never the active
 // implementation, only a candidate for batches beside it: it stands
-// before the implementation whose single chains it runs, which its CPU
-// test implies, so that the last usable entry is still the active one.
+// before the implementation whose single chains it runs, which needs no
+// group beyond the plan's own, so that the last usable entry is still the
+// active one.
 struct candidate {
     const sha1_impl *impl;
-    bool (*usable)() noexcept;
+    size_t needs; // cpu_group bits
     bool batch_plan = false;
 };
 
 constexpr candidate all_impls[] = {
-    {&sha1_portable, always},
+    {&sha1_portable, 0},
 #if defined(SHA1CRYPT_HAVE_SHA1_X86_SIMD)
-    {&sha1_x86_ssse3, cpu_has_ssse3},
-    {&sha1_x86_avx2, cpu_has_avx2_bmi2},
+    {&sha1_x86_ssse3, cpu_ssse3},
+    {&sha1_x86_avx2, cpu_avx2},
 #endif
 #if defined(SHA1CRYPT_HAVE_SHA1_X86) && defined(SHA1CRYPT_HAVE_SHA1_X86_SIMD)
-    {&sha1_x86_sha_ni_avx2, cpu_has_sha_ni_avx2, true},
-    {&sha1_x86_avx512_1x16, cpu_has_sha_ni_avx512, true},
-    {&sha1_x86_avx512_2x16, cpu_has_sha_ni_avx512, true},
-    {&sha1_x86_avx512_2x8, cpu_has_sha_ni_avx512, true},
+    {&sha1_x86_sha_ni_avx2, cpu_sha_ni | cpu_avx2, true},
+    {&sha1_x86_avx512_1x16, cpu_sha_ni | cpu_avx512, true},
+    {&sha1_x86_avx512_2x16, cpu_sha_ni | cpu_avx512, true},
+    {&sha1_x86_avx512_2x8, cpu_sha_ni | cpu_avx512, true},
 #endif
 #if defined(SHA1CRYPT_HAVE_SHA1_X86)
-    {&sha1_x86, cpu_has_sha_ni},
+    {&sha1_x86, cpu_sha_ni},
 #endif
 #if defined(SHA1CRYPT_HAVE_SHA1_ARMV8)
-    {&sha1_armv8, cpu_has_armv8_sha1},
+    {&sha1_armv8, cpu_armv8_sha1},
 #endif
 };
 constexpr size_t impl_count = std::size(all_impls);
 
-// The distinct CPU tests of all_impls, in order of first use. Entries that
-// share a test (the AVX-512 plans) share a bit of the detected mask, which
-// keeps the table of lists below at one entry per combination of tests.
-struct test_set {
-    bool (*fn[impl_count])() noexcept;
-    size_t n;
-    size_t of[impl_count]; // the test of all_impls[i]
-};
-
-constexpr test_set tests = [] {
-    test_set t{};
+// No list below is empty: the portable implementation is in each.
+static_assert(all_impls[0].needs == 0, "the first entry must run anywhere");
+
+// The rule for batch plans: the next entry that is not a plan runs the
+// plan's single chains and is usable wherever the plan is.
+static_assert([] {
     for (size_t i = 0; i < impl_count; ++i) {
-        size_t j = 0;
-        while (j < t.n && t.fn[j] != all_impls[i].usable)
+        if (!all_impls[i].batch_plan)
+            continue;
+        size_t j = i + 1;
+        while (j < impl_count && all_impls[j].batch_plan)
             ++j;
-        if (j == t.n)
-            t.fn[t.n++] = all_impls[i].usable;
-        t.of[i] = j;
-    }
-    return t;
+        if (j == impl_count ||
+            (all_impls[j].needs & ~all_impls[i].needs) != 0 ||
+            all_impls[j].impl->chain != all_impls[i].impl->chain)
+            return false;
+    }
+    return true;
+}(), "a batch plan must stand before the implementation of its chains");
+
+// Every group that some entry needs: the largest index into lists.
+constexpr size_t all_needs = [] {
+    size_t r = 0;
+    for (const candidate &c : all_impls)
+        r |= c.needs;
+    return r;
 }();
 
-// For each subset of the tests (bit t for tests.fn[t]) the list of the
-// implementations they admit, in the order above, so that the last entry
+// For each set of groups, as a mask, the list of the implementations that
+// need nothing beyond it, in the order above, so that the last entry
 // is the fastest, and the candidates for batches: that one first, then
 // the batch plans. Built at compile time, so that sha1_available() hands
 // out storage that no thread ever writes.
@@ -180,35 +185,47 @@
     size_t batch_n;
 };
 
-constexpr std::array<impl_list, size_t(1) << tests.n> lists = [] {
-    std::array<impl_list, size_t(1) << tests.n> r{};
+constexpr std::array<impl_list, all_needs + 1> lists = [] {
+    std::array<impl_list, all_needs + 1> r{};
     for (size_t mask = 0; mask < r.size(); ++mask) {
         impl_list &l = r[mask];
         for (size_t i = 0; i < impl_count; ++i)
-            if ((mask >> tests.of[i] & 1) != 0)
+            if ((all_impls[i].needs & ~mask) == 0)
                 l.impls[l.n++] = all_impls[i].impl;
-        if (l.n == 0)
-            continue;
         l.batch[l.batch_n++] = l.impls[l.n - 1];
         for (size_t i = 0; i < impl_count; ++i)
-            if ((mask >> tests.of[i] & 1) != 0 && all_impls[i].batch_plan)
+            if ((all_impls[i].needs & ~mask) == 0 && all_impls[i].batch_plan)
                 l.batch[l.batch_n++] = all_impls[i].impl;
     }
     return r;
 }();
 
-// The subset of the tests this CPU passes, as a mask into lists; the
-// portable implementation's test always passes.
+// The groups that this CPU has, each tested once, and cpu_detected.
 size_t detect() noexcept
 {
-    size_t mask = 0;
-    for (size_t t = 0; t < tests.n; ++t)
-        if (tests.fn[t]())
-            mask |= size_t(1) << t;
+    size_t mask = cpu_detected;
+#if defined(SHA1CRYPT_HAVE_SHA1_X86_SIMD)
+    if (cpu_has_ssse3())
+        mask |= cpu_ssse3;
+    if (cpu_has_avx2_bmi2())
+        mask |= cpu_avx2;
+#endif
+#if defined(SHA1CRYPT_HAVE_SHA1_X86)
+    if (cpu_has_sha_ni())
+        mask |= cpu_sha_ni;
+#endif
+#if defined(SHA1CRYPT_HAVE_SHA1_X86) && defined(SHA1CRYPT_HAVE_SHA1_X86_SIMD)
+    if (cpu_has_avx512())
+        mask |= cpu_avx512;
+#endif
+#if defined(SHA1CRYPT_HAVE_SHA1_ARMV8)
+    if (cpu_has_armv8_sha1())
+        mask |= cpu_armv8_sha1;
+#endif
     return mask;
 }
 
-// The detected mask, 0 until detection has run (the portable bit is always
+// The detected mask, 0 until detection has run (cpu_detected is always
 // set). Detection is idempotent, so threads that race on the first call
 // store the same value; an atomic rather than a guarded static keeps the
 // archive free of the C++ runtime.
@@ -221,7 +238,7 @@
         mask = detect();
         detected.store(mask, std::memory_order_relaxed);
     }
-    return lists[mask];
+    return lists[mask & all_needs];
 }
 
 std::atomic<const sha1_impl *> forced{nullptr};
